The hostile assignment tests prove less than they promise. A check that the property kept its value also passes when the expression reading it throws. No general check shows that a script which catches a refusal can carry on. The saved project is only opened, never compared, and it goes to a fixed name in the shared temporary folder. Please make these tests catch such failures. Also cover the refused values right next to a range and the valid ones at its ends, a record's read-only property, and more refusals on an object of another thread.

The core of refusedWithAnException is a comparison. It evaluates the kept expression to a text, runs the assignment, checks the start of the exception, and evaluates the kept expression again. Equal texts count as proof that the property kept its value. That holds only if the expression really reads the property. QScriptEngine::evaluate returns the error object when a program throws, and toString() turns that into an ordinary text, so the comparison cannot tell a value from a failure.

The row for a result's configuration shows how this can go wrong. Its kept expression is result.config.alias, and its setup only calls area.createResult(). Result declares m_config with nullptr as its initial value, and whether the constructor or createResult() fills it still has to be checked. If it stays null, reading alias from it throws, both texts are the same TypeError, and the row passes without having read any configuration. With the new check the same situation stops the row, because run(kept) returns the exception's text where an empty text is expected.

So I run the kept expression through run() before trusting it, and again after the assignment. run() already returns the exception's text or an empty text, so no second way of evaluating is needed. For the configuration row I also give the result a configuration in the setup, taken from sv.survey.activeConfig. The model selects the new project's first configuration there, and Result::setConfig copies what it is given. The kept expression then starts from an object that exists, whatever createResult() does.

The second gap concerns the words "The program goes on" in that function. What follows them today is a save and a reopen from C++, which shows that the application survives but says nothing about the script. The assignment runs uncaught, so the script that made it always ends there. A script author cares about the other case, where the refusal is caught and the next statement runs with intact objects.

I considered a separate table for caught refusals, but it would repeat every row. Wrapping each row's own assignment in try and catch covers them all with a few lines. For agent.role = -1 the wrapped program must run through, the variable caught must start with "RangeError: DeviceBridge.role: -1", and agent.role must still read as it did before. It also means that each property is assigned a hostile value a second time, which matters because a first assignment can damage something that only the second one trips over.

The wrapping has to tolerate the shape of the assignments. Most are bare expressions without a semicolon, so I append one inside the block. A row whose assignment already ends with a semicolon then only gains an empty statement. I compare the start of the caught text, as the uncaught check does, because many rows give only the beginning of the message.

Catching alone does not show that a property still accepts a proper value after it has refused one. A checker that left an object locked or half converted would pass every row. I therefore add one program that alternates refused and valid assignments on a device record, the survey, a Quantity, a Measurement and the device of another thread. It counts its refusals, and the test expects six of them together with the values written in between. For the other thread's device I wait on the role with QTRY_COMPARE, since the write may not have arrived when the script ends.

The third gap is the round trip of the project. Today the file only has to open, so a refused assignment that left a wrong alias or role in the saved records would go unnoticed. I compare the alias, address, service, profile and role of every device between the current project and the one read back. DeviceRecord documents these as what the project file holds. I leave the association out of that comparison, because the project resolves it on reading, and whether it fills in a missing one would have to be checked first.

A comparison makes the fixed file name in QDir::temp() more troublesome. Two runs on one machine would write the same assignments.svProject, and one could read back the other's devices. A QTemporaryDir held by the test object gives each run its own folder and removes it at the end, so no file is left behind either. I check in initTestCase that the folder could be made, so that a full or unwritable disk is not mistaken for a failed save.

Saving and comparing is now wanted in two tests, so it becomes one private function. Its QVERIFY and QCOMPARE only return from that function, not from the caller. I call it as the last statement in both places, so nothing runs on after a failure, and the failure is still recorded against the running test.

The table also tests its ranges from too far away. Units are tried with 99, flags with 1 << 20 and the cycle with 1e10. A check that is off by one would refuse all of these and still be wrong. The quantities' units start at 0, the notice types end with the bit 32, and the message for the cycle gives the range from -2147483648 to 2147483647. The telling values are therefore -1 for the units, 64 for the flags, and 2147483648 and -2147483649 for the cycle.

The neighbours on the valid side need the opposite check, or a checker that refuses too much would go unseen. A new test writes the roles 2 and 0, the units 10 and 0, all the flags as 63, and both ends of the cycle's range. I set the units to 3 before writing 0, because a fresh Quantity already has the units None and a write that did nothing would look successful. The roles are read from the record in C++, and the record fields come back as a list, the way the existing test of valid values reads them.

The remaining new rows fill in kinds of object. A record made by a script gets a read-only case, Measurement.value, which has a READ function and no WRITE. It also gets a wrong value for its quantity and a text that names no units. The device of another thread gets a role above the range, null for its alias and a number for its packetWriter. The expected messages follow the wording that the neighbouring rows already establish for the same kinds of mistake.

No existing check goes away: each row still has its uncaught exception, its kept value, its save and its reopening. What should be pinned down is that a kept expression can be read, that a caught refusal reports the same error as an uncaught one, and that what is saved equals what the program holds. The program's own code needs no change, since the tests ask only for behaviour that the existing messages and declarations already promise.

@@ -11,8 +11,11 @@
 #include "engine/device.h"
 
 #include <QScriptEngine>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <limits>
 
 class TestHostileAssignments : public QObject
 {
@@ -26,10 +29,18 @@
     void refusedWithAnException_data();
     void refusedWithAnException();
     void valuesOfTheTypeAreWritten();
+    void valuesAfterRefusalsAreWritten();
+    void theEndsOfTheRangesAreWritten();
 
 private:
     // Runs the program; the exception's text, or an empty text when it ran through.
     QString run(const QString &program);
+    // Saves the current project and compares the devices read back with its own. A
+    // failed check only leaves this function: call it last.
+    void saveAndReadBack();
+
+    // Where the project is saved; removed with the test.
+    QTemporaryDir m_files;
 
     SvModel *m_model = nullptr;
     Script *m_script = nullptr;
@@ -39,6 +50,7 @@
 
 void TestHostileAssignments::initTestCase()
 {
+    QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
     m_model = new SvModel;
     m_thread.start();
 }
@@ -75,6 +87,28 @@
 QString TestHostileAssignments::run(const QString &program)
 {
     return exceptionOf(m_script->engine(), program);
+}
+
+// The fields of each device record, one text per device in the project's order.
+static QStringList deviceTexts(const Project &project)
+{
+    QStringList texts;
+    const DeviceRecordList devices = project.devices();
+    for (const DeviceRecord *device : devices) {
+        const QStringList fields{device->alias(), device->address(), device->service(), device->profile(),
+                                 QString::number(int(device->role()))};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+void TestHostileAssignments::saveAndReadBack()
+{
+    const QString file = m_files.filePath(QStringLiteral("assignments.svProject"));
+    QVERIFY(m_model->saveProject(file));
+    Project saved;
+    QVERIFY2(saved.open(file), qPrintable(saved.errorString()));
+    QCOMPARE(deviceTexts(saved), deviceTexts(*m_model->project()));
 }
 
 void TestHostileAssignments::refusedWithAnException_data()
@@ -109,6 +143,15 @@
     QTest::newRow("units of a record beyond the enumeration")
         << "var quantity = new Quantity();" << "quantity.units = 99"
         << "RangeError: Quantity.units: 99 is no Units" << "quantity.units";
+    QTest::newRow("units of a record below the enumeration")
+        << "var quantity = new Quantity();" << "quantity.units = -1"
+        << "RangeError: Quantity.units: -1 is no Units" << "quantity.units";
+    QTest::newRow("units of a record that are no key")
+        << "var quantity = new Quantity();" << "quantity.units = 'Furlongs'"
+        << "TypeError: Quantity.units: \"Furlongs\" is no Units" << "quantity.units";
+    QTest::newRow("the first value beyond the flags")
+        << "var notice = new Notice();" << "notice.types = 64"
+        << "RangeError: Notice.types: 64 is no Types" << "notice.types";
     QTest::newRow("flags beyond their values")
         << "var notice = new Notice();" << "notice.types = 1 << 20"
         << "RangeError: Notice.types: 1048576 is no Types" << "notice.types";
@@ -127,7 +170,8 @@
                                                 << "TypeError: Survey.activeArea: an object is neither null nor"
                                                 << "String(sv.survey.activeArea)";
     QTest::newRow("a configuration of another kind for a result's")
-        << "var result = area.createResult();" << "result.config = area"
+        << "var result = area.createResult(); result.config = sv.survey.activeConfig;"
+        << "result.config = area"
         << "TypeError: Result.config: an object of the class Area is neither null nor" << "result.config.alias";
     QTest::newRow("a number for a record") << "var m = new Measurement();" << "m.location = 5"
                                            << "TypeError: Measurement.location: 5 is no record of the class Location"
@@ -136,6 +180,18 @@
         << "var m = new Measurement();" << "m.quantity = new Location()"
         << "TypeError: Measurement.quantity: an object of the class Location is no record of the class Quantity"
         << "m.quantity.value";
+    QTest::newRow("a number for a record's quantity")
+        << "var m = new Measurement();" << "m.quantity = 5"
+        << "TypeError: Measurement.quantity: 5 is no record of the class Quantity" << "m.quantity.value";
+    QTest::newRow("a read-only property of a record")
+        << "var m = new Measurement();" << "m.value = 5"
+        << "TypeError: Measurement.value is read-only" << "m.value";
+    QTest::newRow("the first whole number above its type")
+        << "var m = new Measurement();" << "m.cycle = 2147483648"
+        << "RangeError: Measurement.cycle: 2147483648 is not a whole number" << "m.cycle";
+    QTest::newRow("the first whole number below its type")
+        << "var m = new Measurement();" << "m.cycle = -2147483649"
+        << "RangeError: Measurement.cycle: -2147483649 is not a whole number" << "m.cycle";
     QTest::newRow("a whole number beyond its type") << "var m = new Measurement();" << "m.cycle = 1e10"
                                                     << "RangeError: Measurement.cycle: 10000000000 is not a whole "
                                                        "number from -2147483648 to 2147483647"
@@ -152,6 +208,14 @@
     QTest::newRow("a role below the enumeration, in another thread")
         << QString() << "remote.role = -1"
         << "RangeError: Device.role: -1 is no Role (Survey = 0, Stationary = 1, Ecosystem = 2)" << "remote.role";
+    QTest::newRow("a role above the enumeration, in another thread")
+        << QString() << "remote.role = 3" << "RangeError: Device.role: 3" + role << "remote.role";
+    QTest::newRow("null for a text, in another thread")
+        << QString() << "remote.alias = null"
+        << "TypeError: Device.alias: null is not a text" << "remote.alias";
+    QTest::newRow("a number for a pointer, in another thread")
+        << QString() << "remote.packetWriter = 5"
+        << "TypeError: Device.packetWriter: 5 is neither null nor" << "String(remote.packetWriter)";
     QTest::newRow("an object for a pointer, in another thread")
         << QString() << "remote.packetWriter = project"
         << "TypeError: Device.packetWriter: an object of the class Project is neither null nor"
@@ -169,17 +233,26 @@
     QFETCH(QString, kept);
 
     QCOMPARE(run(setup), QString());
+    // An expression that throws would give the same text before and after.
+    QCOMPARE(run(kept), QString());
     QScriptEngine *engine = m_script->engine();
     const QString before = engine->evaluate(kept).toString();
     const QString thrown = run(assignment);
     QVERIFY2(thrown.startsWith(error), qPrintable(thrown));
+    QCOMPARE(run(kept), QString());
     QCOMPARE(engine->evaluate(kept).toString(), before);
 
+    // A program that catches the same refusal runs through.
+    QCOMPARE(run(QStringLiteral("var caught = ''; try { ") + assignment
+                 + QStringLiteral("; } catch (e) { caught = String(e); }")),
+             QString());
+    const QString caught = engine->evaluate(QStringLiteral("caught")).toString();
+    QVERIFY2(caught.startsWith(error), qPrintable(caught));
+    QCOMPARE(run(kept), QString());
+    QCOMPARE(engine->evaluate(kept).toString(), before);
+
     // The program goes on: the project saves and reads back.
-    const QString file = QDir::temp().filePath(QStringLiteral("assignments.svProject"));
-    QVERIFY(m_model->saveProject(file));
-    Project saved;
-    QVERIFY2(saved.open(file), qPrintable(saved.errorString()));
+    saveAndReadBack();
 }
 
 // What the checks let through arrives as the engine converts it.
@@ -207,5 +280,55 @@
     QCOMPARE(m_remote->alias(), QStringLiteral("far"));
 }
 
+// A property that has refused a value takes the next one of its type.
+void TestHostileAssignments::valuesAfterRefusalsAreWritten()
+{
+    QCOMPARE(run(QStringLiteral("var refusals = 0, q = new Quantity(), m = new Measurement();"
+                                "try { agent.role = 3; } catch (e) { ++refusals; }"
+                                "agent.role = 1;"
+                                "try { agent.alias = null; } catch (e) { ++refusals; }"
+                                "agent.alias = 'near';"
+                                "try { sv.survey.activeArea = {}; } catch (e) { ++refusals; }"
+                                "sv.survey.activeArea = null;"
+                                "try { q.units = 99; } catch (e) { ++refusals; }"
+                                "q.units = Quantity.Percent;"
+                                "try { m.quantity = 5; } catch (e) { ++refusals; }"
+                                "m.quantity = q;"
+                                "try { remote.role = 3; } catch (e) { ++refusals; }"
+                                "remote.role = 1;")),
+             QString());
+    QCOMPARE(m_script->engine()->evaluate(QStringLiteral("[refusals, m.quantity.units]")).toVariant().toList(),
+             (QVariantList{6, int(Quantity::Percent)}));
+    DeviceRecord *agent = m_model->project()->devices().first();
+    QCOMPARE(agent->role(), DeviceRecord::Stationary);
+    QCOMPARE(agent->alias(), QStringLiteral("near"));
+    QVERIFY(!m_model->survey()->activeArea());
+    QTRY_COMPARE(m_remote->role(), Device::Stationary);
+    saveAndReadBack();
+}
+
+// The first and the last value of a range belong to it.
+void TestHostileAssignments::theEndsOfTheRangesAreWritten()
+{
+    DeviceRecord *agent = m_model->project()->devices().first();
+    QCOMPARE(run(QStringLiteral("agent.role = 2;")), QString());
+    QCOMPARE(agent->role(), DeviceRecord::Ecosystem);
+    QCOMPARE(run(QStringLiteral("agent.role = 0;")), QString());
+    QCOMPARE(agent->role(), DeviceRecord::Survey);
+
+    QCOMPARE(run(QStringLiteral("var low = new Quantity(); low.units = 3; low.units = 0;"
+                                "var high = new Quantity(); high.units = 10;"
+                                "var notice = new Notice(); notice.types = 63;"
+                                "var first = new Measurement(); first.cycle = -2147483648;"
+                                "var last = new Measurement(); last.cycle = 2147483647;")),
+             QString());
+    QCOMPARE(m_script->engine()
+                 ->evaluate(QStringLiteral("[low.units, high.units, notice.types, first.cycle, last.cycle]"))
+                 .toVariant()
+                 .toList(),
+             (QVariantList{int(Quantity::None), int(Quantity::CCI), 63, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()}));
+}
+
 QTEST_MAIN(TestHostileAssignments)
 #include "tst_hostileassignments.moc"
